The two tests that check the complete problem list of a bad scene, one for the 100-problem cap and one for the order of the list, repeat the same preparation and put the file name in front of each expected message. This hides the few lines that differ. Make both state just the scene's objects and the expected problems, while still checking that each message names the file.

ListsAHundredProblemsAndSaysThereAreMore and EveryProblemIsListed go through the same steps. Each registers the test types, writes scenes/bad.json from an "objects" array, prepares a SceneFileJob that has to fail, and builds a `file` string from the content root and "/scenes/bad.json: ". After that, each expected message is written as `file + "..."`. What the two tests are really about, namely the objects that go in and the problems that come out, is a small part of their text.

Since both tests differ only in the objects and the expectations, I want one function, `ProblemsOf`, that takes the "objects" array and returns the problems. Returning the raw errors would not be enough. The content root is a fresh temporary folder that exists only while the `TempContent` lives, so the caller would still need the `TempContent` in order to build the prefix. The function therefore removes the prefix itself. The job and the folder can both go away before the caller compares anything, because the returned vector is a copy of `job.Errors()`.

Removing the prefix must not weaken the tests. If the function stripped it only where it happened to be present, a message that lost its file name would pass unnoticed. So it first expects the start of each error to equal the prefix, and only then erases that many characters. Both `substr(0, n)` and `erase(0, n)` accept a string shorter than `n`, so a too short message is reported as an ordinary failure and does not throw. As a side effect, the cap test becomes slightly stricter: today it looks at entries 99 and 100 alone, whereas now all 101 entries have to name the file. This should hold, because every one of those problems comes from scenes/bad.json, the one file the test writes.

Take the 150 objects on layer "Lava". At present `job.Errors()[99]` is the content root followed by `/scenes/bad.json: /objects/99/layer: expected a layer name, got "Lava"`, and the test assembles the same text from `file`. With the function, `problems[99]` is just `/objects/99/layer: expected a layer name, got "Lava"`, and `problems[100]` is `more than 100 problems; the rest are not listed`. In the ordering test, the first entry becomes `/objects/0/components/0/speed: expected a number, got "fast"`, and the missing "/B" still comes last.

The size check has to remain an `ASSERT_EQ` with 101, since the two lines after it index into the vector. The ordering test keeps comparing the whole vector, so a missing, extra or misplaced problem still fails it. The scene text stays the same in both tests, and `EXPECT_FALSE(job.PrepareAll())` still runs once for each of them. The function writes a single file, so it suits only tests whose bad scene needs no template or other content beside it. A test with more files should go on setting up its own `TempContent`.

@@ -45,6 +45,22 @@
 // start with /objects/0/components/0.
 std::string One(const std::string& component) {
     return R"([{"name": "A", "components": [)" + component + "]}]";
+}
+
+// Prepares a scene with these objects and no other files, which has to fail. Returns every problem
+// without the "<root>/scenes/bad.json: " that each must start with.
+std::vector<std::string> ProblemsOf(const std::string& objects) {
+    RegisterTestTypes();
+    TempContent content(Files{{"scenes/bad.json", Scene1(objects)}});
+    SceneFileJob job("scenes/bad.json");
+    EXPECT_FALSE(job.PrepareAll());
+    const std::string file = content.Root() + "/scenes/bad.json: ";
+    std::vector<std::string> problems = job.Errors();
+    for (std::string& problem : problems) {
+        EXPECT_EQ(problem.substr(0, file.size()), file);
+        problem.erase(0, file.size());
+    }
+    return problems;
 }
 
 TEST(SceneFileErrors, EachProblemHasItsMessage) {
@@ -250,39 +266,31 @@
 }
 
 TEST(SceneFileErrors, ListsAHundredProblemsAndSaysThereAreMore) {
-    RegisterTestTypes();
     std::string objects;
     // The comma goes before each object but the first. The conversion to std::string is needed
     // because two character pointers cannot be added.
     for (int i = 0; i < 150; ++i) objects += std::string(i ? "," : "") + R"({"name": "A", "layer": "Lava"})";
-    TempContent content(Files{{"scenes/bad.json", Scene1("[" + objects + "]")}});
-    SceneFileJob job("scenes/bad.json");
-    EXPECT_FALSE(job.PrepareAll());
+    const std::vector<std::string> problems = ProblemsOf("[" + objects + "]");
     // 150 objects would give 150 problems. The list keeps the first 100, at places 0 to 99, and
     // one closing line at place 100, so its size is 101.
-    ASSERT_EQ(job.Errors().size(), 101u);
-    std::string file = content.Root() + "/scenes/bad.json: ";
-    EXPECT_EQ(job.Errors()[99], file + "/objects/99/layer: expected a layer name, got \"Lava\"");
-    EXPECT_EQ(job.Errors()[100], file + "more than 100 problems; the rest are not listed");
+    ASSERT_EQ(problems.size(), 101u);
+    EXPECT_EQ(problems[99], "/objects/99/layer: expected a layer name, got \"Lava\"");
+    EXPECT_EQ(problems[100], "more than 100 problems; the rest are not listed");
 }
 
 // The order of the list shows the two passes. Problems with plain values and layers come first, in
 // file order across all objects. The missing "/B" belongs to the first object but comes last,
 // because a path can be judged only once all objects of the file are known.
 TEST(SceneFileErrors, EveryProblemIsListed) {
-    RegisterTestTypes();
-    TempContent content(Files{{"scenes/bad.json", Scene1(R"([
+    const std::vector<std::string> problems = ProblemsOf(R"([
         {"name": "A", "components": [{"$type": "Everything", "speed": "fast", "mood": "Happy", "other": "/B"}]},
-        {"name": "C", "layer": "Lava"}])")}});
-    SceneFileJob job("scenes/bad.json");
-    EXPECT_FALSE(job.PrepareAll());
-    std::string file = content.Root() + "/scenes/bad.json: ";
-    EXPECT_EQ(job.Errors(), (std::vector<std::string>{
-                                file + "/objects/0/components/0/speed: expected a number, got \"fast\"",
-                                file + "/objects/0/components/0/mood: expected one of Calm, Angry or Scared, got \"Happy\"",
-                                file + "/objects/1/layer: expected a layer name, got \"Lava\"",
-                                file + "/objects/0/components/0/other: no object \"/B\" in this file",
-                            }));
+        {"name": "C", "layer": "Lava"}])");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "/objects/0/components/0/speed: expected a number, got \"fast\"",
+                            "/objects/0/components/0/mood: expected one of Calm, Angry or Scared, got \"Happy\"",
+                            "/objects/1/layer: expected a layer name, got \"Lava\"",
+                            "/objects/0/components/0/other: no object \"/B\" in this file",
+                        }));
 }
 
 }  // namespace
